A compressed flash write announces its stream size and packet size, but the packets that follow are only checked against the packet size. A short packet in the middle of the stream is padded and sent, which corrupts the stream. Packets are also sent past the announced end, after a start that failed, and after the write was finished. Such a packet should be refused with ESP_LOADER_ERROR_INVALID_PARAM before anything is sent or the payload is touched. A stream sent in full packets with a short last one must work as before, and a packet that failed may be offered again.

esp_loader_flash_defl_start() receives compressed_size and derives from it the number of packets for FLASH_DEFL_BEGIN, and then the value is gone. The only thing that survives into esp_loader_flash_defl_write() is s_packet_size, and the only check there is size > s_packet_size. The write function therefore cannot tell whether a packet belongs to the announced stream, or whether a short packet really is the last one.

The short packet is the worst case, because the function fills the rest of the payload with PADDING_BYTE and sends s_packet_size bytes. After the last bytes of a zlib stream that padding is harmless trailing data, but in the middle it becomes part of what the chip inflates. Take a stream of 2500 bytes in packets of 1024, which is announced as 3 packets. If the second write passes 500 bytes, the present check accepts it, 524 bytes of 0xFF follow, and the chip receives a damaged stream. The error then probably surfaces later as an inflate failure, when the cause is hard to trace.

A second gap is the end of the stream. With the same 2500 bytes, the writes should be 1024, 1024 and 452. A fourth write of 10 bytes is accepted today, padded with 1014 bytes and sent, although only 3 packets were announced. A third gap comes from the order in the start function: s_packet_size is stored before the parameters are checked. A start with offset 2 returns ESP_LOADER_ERROR_INVALID_PARAM, yet a following write of 100 bytes in a 1024-byte packet still goes out to a chip that never received the begin command.

All three cases need the same piece of state, namely how many bytes of the announced stream are still to be sent. I keep that in s_stream_left beside s_packet_size. From the two values the size of the next packet follows exactly: it is the smaller of the two. The write function can then demand that size equals this value and that the value is not 0. The old comparison with s_packet_size is covered by this, since the expected size is never larger than the packet size, so the memset length cannot wrap around.

A plain count of remaining packets would be the obvious alternative, because the start function already computes one. It would catch the packet past the end, but it would miss the short packet in the middle, and it could not tell whether the last packet has the right length. Counting bytes catches both with no more state. I return ESP_LOADER_ERROR_INVALID_PARAM because the function already uses it for an oversized packet.

The moments at which the counter changes matter. The start function clears it first, so every early return leaves no write under way, and it sets the counter to compressed_size only when loader_flash_defl_begin_cmd() succeeds. The write function subtracts size only after loader_send_data_block() succeeds. After a failure the counter is unchanged, so a caller may still offer the same packet again, as it can today. The finish function clears the counter before it sends its command. It does not insist that the stream is complete, because a caller may want to end a write it has given up, and that call works today.

Two boundary cases come out of the same rule. A size of 0 passes today and sends a packet made only of padding; it will be refused, since the expected size is either 0, which means no write is under way, or a positive number. A start with compressed_size 0 announces 0 packets, and no write will be accepted after it, which agrees with the announcement. The ferrolin library passes the same block_size and stream length to the start that its packets are presumably cut from, so its writes should match the expected sizes; the chip tests pass their n in the same way, and both loops are worth a check.

Tests should pin down the sequence 1024, 1024, 452 for 2500 bytes, with success each time and then a refusal of any further packet. They should also cover a 500-byte second packet, checking that the payload buffer is unchanged and that nothing reaches the port. Further cases are a write after a rejected start, a write after finish, and a packet that fails and is then accepted when it is offered again.

@@ -16,9 +16,19 @@
 };
 
 static uint32_t s_packet_size = 0;
+/** Bytes of the announced stream still to be sent; 0 when no compressed write is under way. */
+static uint32_t s_stream_left = 0;
+
+/** Stream bytes the next packet must carry: a full packet, or the rest of the stream in the
+ *  last one. 0 when no packet is due. */
+static uint32_t next_packet_size(void) {
+    return s_stream_left < s_packet_size ? s_stream_left : s_packet_size;
+}
 
 esp_loader_error_t esp_loader_flash_defl_start(uint32_t offset, uint32_t image_size,
                                                uint32_t compressed_size, uint32_t packet_size) {
+    /* Until the chip has accepted the begin command, no packet is due. */
+    s_stream_left = 0;
     s_packet_size = packet_size;
     if (packet_size == 0 || offset % WORD_SIZE != 0 || image_size % WORD_SIZE != 0) {
         return ESP_LOADER_ERROR_INVALID_PARAM;
@@ -49,22 +59,38 @@
     const uint64_t erased = esp_loader_flash_erase_extent(offset, image_size);
     loader_port_start_timer(timeout_per_mb((uint32_t)erased, stub ? STUB_ERASE_TIME_PER_MB_MS
                                                                   : ROM_ERASE_TIME_PER_MB_MS));
-    return loader_flash_defl_begin_cmd(offset, image_size, packet_size, packets, encryption);
+    err = loader_flash_defl_begin_cmd(offset, image_size, packet_size, packets, encryption);
+    if (err != ESP_LOADER_SUCCESS) {
+        return err;
+    }
+    s_stream_left = compressed_size;
+    return ESP_LOADER_SUCCESS;
 }
 
 esp_loader_error_t esp_loader_flash_defl_write(void *payload, uint32_t size,
                                                uint32_t inflated_size) {
-    if (size > s_packet_size) {
+    /* The padding of a short packet is harmless only behind the end of the stream; anywhere
+     * else the chip would inflate it as data. */
+    const uint32_t due = next_packet_size();
+    if (due == 0 || size != due) {
         return ESP_LOADER_ERROR_INVALID_PARAM;
     }
     uint8_t *packet = payload;
     memset(&packet[size], PADDING_BYTE, s_packet_size - size);
 
-    return loader_send_data_block(loader_flash_defl_data_cmd, packet, s_packet_size,
-                                  timeout_per_mb(inflated_size, WRITE_TIME_PER_MB_MS));
+    const esp_loader_error_t err =
+        loader_send_data_block(loader_flash_defl_data_cmd, packet, s_packet_size,
+                               timeout_per_mb(inflated_size, WRITE_TIME_PER_MB_MS));
+    /* A packet that failed stays due, so the caller may offer it again. */
+    if (err == ESP_LOADER_SUCCESS) {
+        s_stream_left -= size;
+    }
+    return err;
 }
 
 esp_loader_error_t esp_loader_flash_defl_finish(bool reboot) {
+    /* Ends the write even when part of the stream was never sent. */
+    s_stream_left = 0;
     loader_port_start_timer(DEFAULT_TIMEOUT_MS);
     return loader_flash_defl_end_cmd(reboot);
 }
